When a manual page and a program's --help disagree, the failing test shows only the two complete sets of words, in no fixed order. The reader has to work out which command, option or exit status is missing, and from which text. A failure should say what was being compared and list, in a stable order, the words the manual lacks and the words the help lacks. The options of a quorvex-cli command should also be read from its entry under COMMANDS, so that an earlier heading of the same name cannot be compared instead. Cover both with small made-up texts.

The comparisons between the manual pages and the help texts are all EXPECT_EQ on two values of type Words, which is QSet<QString>. As a yes-or-no check this is right, because neither order nor repetition should matter. The weakness is in what a failure tells the person who has to act on it. EXPECT_EQ prints both operands in full and leaves the subtraction to the reader, although the difference is the only interesting part.

Two things make that output worse than it sounds. A QSet has no order of its own, so the same option can stand at different positions in the two printed sets, and possibly at different positions from one run to the next. GoogleTest also probably has no printer for QString here, in which case it treats each string as a container of QChar and the words come out barely legible. I have not checked the exact rendering, but the missing order is reason enough.

Take a command whose manual entry names --port, --slow and --baud while its help names --wait and --port. Today EXPECT_EQ(Options(Section(manual, command)), Options(help)) fails, prints a set of three and a set of two, and appends the command name. Nothing says that --wait has to go into the manual, or that --baud and --slow are unknown to the help. With longer option lists the comparison by eye gets tedious quickly.

I want that same input to produce "flash options", then a line "missing from the manual: --wait", then a line "missing from the help: --baud --slow". The message then tells the maintainer directly which text to look at. It does not decide which text is wrong, because a stale option in the manual and a forgotten option in the help look the same from here.

The natural tool is a function returning testing::AssertionResult, which I call Agree. It takes a label and the two sets, succeeds when they are equal, and otherwise builds the message from the two set differences. EXPECT_TRUE prints the message of a failed AssertionResult, so the call sites remain ordinary expectations, and a failure in one still lets the following ones run.

I considered keeping EXPECT_EQ and teaching GoogleTest to print QString and QSet through a PrintTo overload. That would make the words legible, but the reader would still have to compare two complete sets. Another way is to replace each equality with two expectations that each difference is empty. That doubles the number of checks and again depends on how the sets are printed. One function with a fixed argument order, manual first and help second, is smaller and harder to misuse.

The differences have to be sorted before they are joined, otherwise the message inherits the arbitrary order of the set and could not be pinned by a test. A small helper, Listed, copies the values into a QStringList, sorts it and joins it with spaces. The sort is by string, so an exit status of 10 would come before 2. That is acceptable, since the aim is a stable list rather than a numeric one.

A side that lacks nothing should not get a line, because an empty "missing from the help:" invites the question of whether something went wrong. Two empty sets still count as agreement, exactly as they do under EXPECT_EQ. That is why the separate EXPECT_FALSE checks on ManualStatuses(manual).isEmpty() must stay: they catch the case where both texts have lost their statuses.

The label matters because the same kind of word is compared in several places. For the quorvex page both the OPTIONS section and the SYNOPSIS are compared with the options of the same help, so each needs its own label, and the statuses need one too. In the quorvex-cli loop the label starts with the command name, which replaces the name that is streamed after the expectation today.

The loop has a second problem, and its own comment admits it: Section looks the command up anywhere in the page, so an earlier heading of the same name would be the one compared. Once a failure claims to be about "flash options", that claim has to be true. If a heading "flash" stood under DESCRIPTION with --early and the real entry under COMMANDS had --port, the present expression would take --early, and a precise message would point at the wrong words.

Section already accepts any text, so the narrowing needs no new parsing. CommandOptions first takes the COMMANDS section and then looks for the command inside it. For a page without such an earlier heading the result is the same as before, which should be the case for the real page. A command that has a heading only outside COMMANDS now yields no options, and that is correct, because the comparison of command names expects its entry there. The comment about the earlier heading is no longer true after this, so it goes.

The real pages are expected to agree with the programs, so they never exercise the failure message. Made-up texts have to do that. One test should pin the complete message for a disagreement in both directions, including the sorted order of --baud and --slow, and check that repeats and order alone are no disagreement. A second should use exit statuses: a page with 0 and 1 against a help with 0, 1 and 3 has to report only that the manual lacks 3, with no line for the help. The 9 under a later FILES section must not appear in the report.

A third test should fix the lookup. Its page has a flash entry under DESCRIPTION and another under COMMANDS, and only --port from the second may come back. A quoted erase entry stands last in COMMANDS, so its result also shows that --late from the following section does not leak in. A list heading that exists only under DESCRIPTION must give an empty set. None of these three tests starts a program, so they add practically no running time, and a failure in them points at the test's own helpers and not at a manual page.

@@ -4,12 +4,38 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvex {
 namespace {
 
 using Words = QSet<QString>;
+
+// The words on one line. Sorted, because a set has no order of its own and a report should read
+// the same on every run.
+std::string Listed(const Words& words) {
+    QStringList list = words.values();
+    list.sort();
+    return list.join(QStringLiteral(" ")).toStdString();
+}
+
+// Whether the manual and the help name the same words. A failure starts with `what` and lists only
+// the words that one side has and the other lacks.
+testing::AssertionResult Agree(const QString& what, const Words& manual, const Words& help) {
+    if (manual == help)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what.toStdString();
+    const Words undocumented = help - manual;
+    if (!undocumented.isEmpty())
+        failure << "\n  missing from the manual: " << Listed(undocumented);
+    const Words unknown = manual - help;
+    if (!unknown.isEmpty())
+        failure << "\n  missing from the help: " << Listed(unknown);
+    return failure;
+}
 
 // Runs a program from QUORVEX_BUILD_DIR and returns what it wrote to standard output. `program`
 // brings its own leading slash. Standard error is not read. An empty result means it did not start
@@ -88,6 +114,12 @@
                    QStringLiteral("^\\.B ([0-9]+)$"));
 }
 
+// The options in a command's own entry under COMMANDS. A heading of the same name elsewhere in the
+// page is not looked at.
+Words CommandOptions(const QString& manual, const QString& command) {
+    return Options(Section(Section(manual, QStringLiteral("COMMANDS")), command));
+}
+
 TEST(Manual, QuorvexCliPageAndHelpAgreeOnCommandsOptionsAndStatuses) {
     const QString manual = Manual(QStringLiteral("quorvex-cli.1"));
     ASSERT_FALSE(manual.isEmpty());
@@ -100,20 +132,22 @@
         QStringLiteral("^  ([a-z]+) "));
     ASSERT_FALSE(commands.isEmpty());
     // The COMMANDS section must have one .SS per command, none missing and none extra.
-    EXPECT_EQ(
+    EXPECT_TRUE(Agree(
+        QStringLiteral("quorvex-cli commands"),
         Matches(Section(manual, QStringLiteral("COMMANDS")), QStringLiteral("^\\.SS \"?([a-z]+)")),
-        commands);
+        commands));
     for (const QString& command : commands) {
         const QString help =
             Help(QStringLiteral("/cli/quorvex-cli"), {command, QStringLiteral("--help")});
         ASSERT_FALSE(help.isEmpty()) << command.toStdString();
-        // Section looks the command up anywhere in the page, so an earlier heading of the same
-        // name would be the one compared.
-        EXPECT_EQ(Options(Section(manual, command)), Options(help)) << command.toStdString();
+        EXPECT_TRUE(Agree(command + QStringLiteral(" options"), CommandOptions(manual, command),
+                          Options(help)));
     }
-    EXPECT_EQ(Options(Section(manual, QStringLiteral("OPTIONS"))),
-              Options(overview.section(QStringLiteral("Options:\n"), 1)));
-    EXPECT_EQ(ManualStatuses(manual), HelpStatuses(overview));
+    EXPECT_TRUE(Agree(QStringLiteral("quorvex-cli options"),
+                      Options(Section(manual, QStringLiteral("OPTIONS"))),
+                      Options(overview.section(QStringLiteral("Options:\n"), 1))));
+    EXPECT_TRUE(Agree(QStringLiteral("quorvex-cli exit statuses"), ManualStatuses(manual),
+                      HelpStatuses(overview)));
     // Without this check, a page and a help text that both lacked statuses would pass as equal.
     EXPECT_FALSE(ManualStatuses(manual).isEmpty());
 }
@@ -123,11 +157,54 @@
     ASSERT_FALSE(manual.isEmpty());
     const QString help = Help(QStringLiteral("/ui/quorvex"), {QStringLiteral("--help")});
     ASSERT_FALSE(help.isEmpty());
-    EXPECT_EQ(Options(Section(manual, QStringLiteral("OPTIONS"))), Options(help));
+    EXPECT_TRUE(Agree(QStringLiteral("quorvex options"),
+                      Options(Section(manual, QStringLiteral("OPTIONS"))), Options(help)));
     // The SYNOPSIS must also name every option the help lists.
-    EXPECT_EQ(Options(Section(manual, QStringLiteral("SYNOPSIS"))), Options(help));
-    EXPECT_EQ(ManualStatuses(manual), HelpStatuses(help));
+    EXPECT_TRUE(Agree(QStringLiteral("quorvex options in the SYNOPSIS"),
+                      Options(Section(manual, QStringLiteral("SYNOPSIS"))), Options(help)));
+    EXPECT_TRUE(Agree(QStringLiteral("quorvex exit statuses"), ManualStatuses(manual),
+                      HelpStatuses(help)));
     EXPECT_FALSE(ManualStatuses(manual).isEmpty());
+}
+
+// The real pages should agree with the programs, so made-up texts show what a disagreement says.
+TEST(Manual, DisagreementNamesTheWordsEachSideLacks) {
+    const Words help = Options(QStringLiteral("--wait --port"));
+    const auto result = Agree(QStringLiteral("flash options"),
+                              Options(QStringLiteral("--port --slow --baud")), help);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "flash options\n"
+                                   "  missing from the manual: --wait\n"
+                                   "  missing from the help: --baud --slow");
+    // Order and repeats are no disagreement.
+    EXPECT_TRUE(Agree(QStringLiteral("flash options"),
+                      Options(QStringLiteral("--port --wait --port")), help));
+}
+
+TEST(Manual, DisagreementLeavesOutTheSideThatLacksNothing) {
+    const QString page = QStringLiteral(".SH EXIT STATUS\n.B 0\n.B 1\n.SH FILES\n.B 9\n");
+    const QString help = QStringLiteral("Exit status: 0 success; 1 a unit failed;\n3 no unit\n");
+    const auto result =
+        Agree(QStringLiteral("exit statuses"), ManualStatuses(page), HelpStatuses(help));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "exit statuses\n  missing from the manual: 3");
+}
+
+TEST(Manual, CommandOptionsComeFromTheCommandsSection) {
+    const QString page = QStringLiteral(".SH DESCRIPTION\n"
+                                        ".SS flash\n--early\n"
+                                        ".SS list\n--early\n"
+                                        ".SH COMMANDS\n"
+                                        ".SS flash\n--port\n"
+                                        ".SS \"erase\"\n--wait\n"
+                                        ".SH OPTIONS\n--late\n");
+    EXPECT_TRUE(Agree(QStringLiteral("flash options"),
+                      CommandOptions(page, QStringLiteral("flash")),
+                      Words{QStringLiteral("--port")}));
+    EXPECT_TRUE(Agree(QStringLiteral("erase options"),
+                      CommandOptions(page, QStringLiteral("erase")),
+                      Words{QStringLiteral("--wait")}));
+    EXPECT_TRUE(CommandOptions(page, QStringLiteral("list")).isEmpty());
 }
 
 } // namespace
